Printing a ListaDeDouble to a stream that has a field width set pads only the opening bracket, and the items come out at their natural widths. The width should apply to every item instead, with brackets and commas unpadded, so that printed lists line up. An empty list should print as plain "()". Output without a width must stay as it is. The self-test should cover this.

The output operator starts with saida << '(' and then inserts each item with saida << *i. A field width on a standard stream is used up by the first formatted insertion that follows it, and here that insertion is the bracket. Precision, fill and the floating-point flags persist, so they do reach the items. The width is therefore the one part of the stream's format that lands on the wrong thing. The declaration of this operator promises the items in the stream's own format, and today's result does not honour that promise when a width is pending.

With the items 1.1, 2.12, 3.123 and 4.1234 and a width of 6, the present code writes five spaces, then "(1.1,2.12,3.123,4.1234)". The new code writes "(   1.1,  2.12, 3.123,4.1234)", where each number fills six columns and the punctuation stays tight. An empty list under the same width gives five spaces and "()" today, and just "()" afterwards, because there is no item to receive the width.

The fix is to take the width with saida.width(0), which returns the pending value and clears it, and to set that value again right before each item. Inserting a double resets the width to zero, so the comma and the closing bracket need no extra handling. I considered formatting the whole list into a temporary string and padding that string as a unit. That would leave the numbers unaligned, it would need the flags, precision and locale copied to a second stream, and it would allocate memory just to print. Applying the width per item fits the promise about the items' format better and keeps writing straight to the caller's stream.

When no width is set, the value taken is zero and setting it again before each item has no effect, so those callers get the same text as before. After a successful print the width is zero, as it already is today and as the standard inserters leave it. On a stream that has already failed, the insertions do nothing and so do not reset the width. An empty list then leaves it at zero, while a non-empty one leaves the caller's value in place. I accept that difference, since nothing is written in either case. The loop still visits the same positions and makes the same comparisons, so the number of list checks during a print does not change.

The self-test should pin three things on string streams: the plain text of the four-item constant list, the text of the same list with a width of 6, and the empty list with a width of 6. After both prints with a width it should also check that the width is back to zero. That needs the sstream header and prints nothing, so the program stays silent on success. Any other test that expects padding before the opening bracket would conflict with this behaviour, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <ostream>
+#include <sstream>
 
 ListaDeDouble::ListaDeDouble(ListaDeDouble const& original)
     : numero_de_itens(0), elo_inicial(new Elo(nullptr, nullptr, 0.0)),
@@ -93,11 +94,16 @@
     return i;
 }
 
+// A pending field width belongs to the items: it is taken before the opening
+// bracket and set again for each item, since every insertion uses it up.
 std::ostream& operator<<(std::ostream& saida, ListaDeDouble const& lista)
 {
+    std::streamsize const largura = saida.width(0);
+
     saida << '(';
     for (ListaDeDouble::IteradorConstante i = lista.primeiro();
          i != lista.fim(); ++i) {
+        saida.width(largura);
         saida << *i;
         if (i != lista.ultimo())
             saida << ",";
@@ -465,6 +471,28 @@
         assert(i == lista_constante.fim() and j == lista_recomecada.fim());
     }
 
+    // Output: a pending width goes to each item, not to the punctuation.
+    {
+        std::ostringstream saida;
+        saida << lista_constante;
+
+        assert(saida.str() == "(1.1,2.12,3.123,4.1234)");
+
+        saida.str("");
+        saida.width(6);
+        saida << lista_constante;
+
+        assert(saida.str() == "(   1.1,  2.12, 3.123,4.1234)");
+        assert(saida.width() == 0);
+
+        saida.str("");
+        saida.width(6);
+        saida << ListaDeDouble();
+
+        assert(saida.str() == "()");
+        assert(saida.width() == 0);
+    }
+
     // Mixed iterators: insertion and removal through every other overload.
     ListaDeDouble::Iterador i = lista_recomecada.primeiro();
     ListaDeDouble::IteradorConstante j = lista_recomecada.primeiro();
